mngenplan can vary the number of guests, the pictures and the seed, but not how many guests are seated, although the plan generator has a setting for it. A benchmark or sample with an empty or a full seating therefore means changing code. Let the user give `--seated=PERCENT`, the share of accepted guests who get a seat, anywhere among the arguments, without having to spell out the positional ones. Anything but a whole number from 0 to 100 should print the usage and exit with status 2. The closing summary should also say how many guests are seated.

The tool reads its arguments purely by position: OUTPUT first, then GUESTS, PICTURES and SEED, each only usable when the ones before it are given. `MNPlanGeneratorOptions` also has a `seatedPercent` member, which defaults to 90 and stands for the share of accepted guests who get a seat. The usage text offers no way to set it, so the tool can only produce plans at that default share. Yet how full the seating is probably matters as much to a benchmark as the number of guests, since seats are part of what a plan file holds.

The obvious way in this code is a fifth positional argument after SEED. I decide against it, because anyone who only wants an empty seating would then have to spell out guests, pictures and seed as well, and so repeat defaults that live in the options struct. A named option avoids that. `QCommandLineParser` would give me named options, but it would also take any argument that starts with a dash as an option. A negative GUESTS value, which `qBound` raises to 1 today, would then become an error. A small function that recognises one option and leaves all other arguments alone is the smaller risk.

So `takeSeatedOption` goes through the list from index 1, which skips the program name, and removes each `--seated=PERCENT` it finds. After that, the positional code can stay as it is, because `args.at(1)` is the output again and `args.at(2)` the number of guests, wherever the option stood. This needs `args` to be a mutable `QStringList`, and `options` has to exist before the check on the argument count, since the function writes straight into `options.seatedPercent`. Without the option that member is never touched, so the generator's own default applies and I do not have to repeat the number 90 here.

Take `mngenplan --seated=100 plan.out 200`. Under the present lines the option is simply the first argument, so it counts as OUTPUT, and `plan.out` is read as the number of guests, where `toInt()` gives 0 and `qBound` raises it to 1. With the new function the list shrinks to the program name, `plan.out` and `200`, so `guestCount` is 200 and `seatedPercent` is 100. For `mngenplan plan.out 200` the function finds nothing to remove, and the arguments are read exactly as today.

The existing `guestCount` line clamps silently and takes text that is no number as 0. I do not want that for the new value, because 0 is a meaningful share here and a typing mistake would quietly produce a plan with nobody seated. `--seated=150`, `--seated=-1`, `--seated=half` and `--seated=` therefore all lead to the usage text and status 2, the same status that a missing OUTPUT gives. A bare `--seated` is refused as well: `mid` starts beyond its end and yields an empty text, which `toInt` rejects. Otherwise `--seated 50 plan.out` would take `--seated` as the output. If the option is given twice with valid values, the last one counts, as is usual on a command line.

Besides the output file, the success message names guests and tables only, so nothing would confirm that the option had any effect. I append the number of seated guests from `assignedGuestCount()`, which `MNDocument` inherits from `MNSeating`. It goes at the end, so the beginning of the line keeps its wording, but a script that compares the whole line will notice the difference. The number will usually lie below the given percentage of all guests, because the share applies to accepted guests; the usage text says so for that reason.

A test should pin down that the option before and after OUTPUT gives the same seated count for the same seed, that 0 reports 0 seated, and that 101 and a bare `--seated` exit with 2. The generator's behaviour at exactly 100 still has to be checked; it probably makes enough tables, since it aims to leave some seats over.

@@ -1,4 +1,6 @@
-// Writes a generated plan file: mngenplan OUTPUT [GUESTS [PICTURES [SEED]]].
+// Writes a generated plan file:
+//   mngenplan [--seated=PERCENT] OUTPUT [GUESTS [PICTURES [SEED]]]
+// PERCENT of the accepted guests get a seat; the generator's default if not given.
 // A tool for making sample and benchmark plans, not part of the program.
 #include "mnplangenerator.h"
 #include "mnplanwriter.h"
@@ -10,17 +12,42 @@
 
 #include <cstdio>
 
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mngenplan [--seated=PERCENT] OUTPUT [GUESTS [PICTURES [SEED]]]\n"
+                 "  --seated=PERCENT  share of the accepted guests who get a seat, 0 to 100\n");
+    return 2;
+}
+
+// Takes --seated=PERCENT out of args, wherever it stands, so that the other
+// arguments keep their places; the last one counts. False for a value that is
+// no whole number from 0 to 100 and for the option without a value.
+static bool takeSeatedOption(QStringList &args, int &percent)
+{
+    const QString option = QStringLiteral("--seated");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        percent = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return false;
+        args.removeAt(i--);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mngenplan OUTPUT [GUESTS [PICTURES [SEED]]]\n");
-        return 2;
-    }
+    QStringList args = app.arguments();
     MNPlanGeneratorOptions options;
+    if (!takeSeatedOption(args, options.seatedPercent) || args.size() < 2)
+        return usage();
     if (args.size() > 2)
         options.guestCount = qBound(1, args.at(2).toInt(), 100000);
     if (args.size() > 3)
@@ -57,8 +84,9 @@
         if (result != 0)
             std::fprintf(stderr, "mngenplan: %s (%d)\n", qPrintable(error), result);
         else
-            std::printf("%s: %d guests, %d tables\n", qPrintable(args.at(1)),
-                        int(doc.guestList().size()), int(doc.tableList().size()));
+            std::printf("%s: %d guests, %d tables, %d seated\n", qPrintable(args.at(1)),
+                        int(doc.guestList().size()), int(doc.tableList().size()),
+                        doc.assignedGuestCount());
     }
     setUserSettings(nullptr);
     return result == 0 ? 0 : 1;
